The prepare benchmark always runs under a page memory limit of 8 MB, so nobody can see how peak memory and throughput change under another limit without recompiling. Please let the command line choose the limit with `--memory-mb M`, from 1 to 64 MB, for both report sizes and for reading the saved file back. The output should state the limit used, and claim the peak memory ratio target only at the default of 8 MB. Arguments the benchmark cannot use are silently ignored or misread today; it should refuse them with a usage message. A run without arguments must measure and print what it does now.

The page memory limit is the constant `MemoryLimitMb`, fixed at 8. It feeds `options.maxMemoryMb` while preparing, and it becomes the byte budget of the `PreparedReport` that reads the saved file back. The opening comment makes a claim about this limit: pages beyond it go to the spill file, so memory stays nearly flat while time grows. A benchmark that makes such a claim should let me vary the limit, and today that takes a recompile.

The command line handling makes this worse, because it hides the gap. `main` recognises child mode only when there are exactly three arguments and the second is `--rows`; anything else starts the parent. If I run the program with `--memory-mb 32` today, `args.size()` is 3 but `args[1]` is not `--rows`, so both sizes run under 8 MB. The output does say 8 MB, but nothing says that my argument was ignored.

Each size is measured in a separate process, so reading the option in the parent is not enough. The parent's `child` function starts the same executable with `--rows` and the row count, and the child does the preparing. The limit therefore has to travel on the child's command line as well. For `--memory-mb 32` the parent starts its first child with `--rows 10000 --memory-mb 32`. That child prepares with `maxMemoryMb` at 32 and reads back with 32 * 1024 * 1024, which is 33554432 bytes.

I considered an environment variable, which a `QProcess` child would inherit without any change to `child`. I decide against it because a variable left set in a shell would alter the benchmark unnoticed. The program already talks to its child through arguments, so a second argument fits. It also lets me run a single child by hand with both values. Turning the constant into a mutable global is no better: the value would still have to reach the other process, and passing it as a parameter shows which functions depend on it.

The upper bound follows from the engine. `ReportEngineOptions` documents that `maxMemoryMb` is capped at 64 MB, whereas the `PreparedReport` constructor takes its byte limit with no such cap mentioned. If I accepted 128, the engine would probably work with 64 while the reader received 128, and the printed limit would be wrong for the preparing half. Refusing values above 64 keeps the printed number true for both. The lower bound of 1 keeps the byte budget clearly positive, away from zero and from the -1 that means no limit.

For parsing I use a small loop over name and value pairs instead of `QCommandLineParser`. There are only two options, each with one value, and the range checks would be hand-written either way. `args.value(i + 1)` yields an empty string when the last option has no value, and neither number conversion accepts that, so a missing value ends in the same refusal as a bad one. The range comparison also rejects `nan`, because both of its comparisons are false for it, and `inf`, because it exceeds 64.

Refusing bad arguments changes behaviour for some command lines, and I want that to be deliberate. Today `--rows abc` goes through `toInt()`, gives 0 and measures an empty report as if that had been requested. With the new parsing it prints the offending pair and the usage line to stderr, and the process returns 2. A mistyped `--memory 32` gets the same answer instead of a full benchmark under the wrong limit. `--rows 0` stays valid, because zero rows is a legitimate request. `--rows 10000` alone still selects child mode under 8 MB.

Converting the limit to text needs some care. `QString::number` defaults to six significant digits, so a limit such as 12.3456789 would reach the child slightly altered. I pass 17 digits, which is enough for a `double` to survive the round trip. The default still becomes plain `8`.

The report line prints the limit with `%.0f`, which suits a constant of 8 but would misstate a fractional one: 2.5 would not appear as 2.5. With `%g` the default still prints `8 MB`, so the line is identical for a run without arguments, and 2.5 prints as `2.5 MB`. That matters if anything reads these lines mechanically.

The peak ratio target also needs attention. The line claims `target <= 1.5` for the 100k peak against the 10k peak. Under a larger limit, the large run may keep more pages in memory than the small run has at all, so its peak rises by design and the ratio says little about a regression. The target therefore belongs to the default limit, and for any other limit I print `target none`, the wording the throughput line already uses. I leave the time ratio target alone, since it compares the growth of time with the rows, and both sizes always share one limit.

I rename the constant to `DefaultMemoryLimitMb`, because it is no longer the limit in force. Keeping the old name would invite someone to use it where the chosen value belongs. As it sits in an unnamed namespace, no other file can depend on it. Its comment describes the two uses, so that description moves to `runOnce`, which now receives the limit as a parameter.

A check should first pin the run without arguments: the same lines in the same order, with `8 MB` and `target <= 1.5`. Next, `--memory-mb 32` should print `32 MB` and `target none` for the peak ratio. The bounds 1 and 64 should be accepted, while 0.5, 65, `nan` and a missing value should each return 2 and print nothing on stdout. Finally, `--memory-mb 2.5 --rows 1000` should act as a child, which confirms that the order of the options does not matter.

@@ -3,6 +3,7 @@
 // page footer "Seite [Page#] von [TotalPages#]" and a summary with totals. Each size runs in
 // its own child process, which reads its own peak memory; the pages beyond the memory limit
 // go to the spill file, so memory should stay nearly flat while time grows with the rows.
+// "--memory-mb M" (1 to 64, 8 when absent) runs both sizes under another memory limit.
 #include "platform/report/engine/reportengine.h"
 #include "platform/report/model/report.h"
 #include "platform/report/pages/preparedreport.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Budget in MB, used twice: as the engine's maxMemoryMb while preparing, and times 1024*1024
-// (8388608 bytes at 8) as the byte budget of the PreparedReport that reads the saved file back.
-constexpr double MemoryLimitMb = 8;
+// The page memory limit in MB when the command line names none; the targets are set for it.
+constexpr double DefaultMemoryLimitMb = 8;
+// The limits "--memory-mb" accepts. The engine caps its own at 64 MB, so a larger one would hold
+// for reading back but not for preparing.
+constexpr double MinMemoryLimitMb = 1;
+constexpr double MaxMemoryLimitMb = 64;
 
 // Creates the component by class name through the registry, sets its name, top and height, and
 // passes ownership to parent through insertChild; the returned pointer is the one the parent now
@@ -118,13 +122,15 @@
 
 // Child: prepare once, then read the pages back from a prepared-report file as a preview
 // opening it does; print "seconds peak_kb pages read_seconds" (the peak before reading).
-int runOnce(int rows) {
+// The limit is used twice: as the engine's maxMemoryMb while preparing, and times 1024*1024
+// (8388608 bytes at 8) as the byte budget of the PreparedReport that reads the saved file back.
+int runOnce(int rows, double memoryLimitMb) {
     // Registered first, because the Betrag, Gerundet and total memos call report functions.
     RegisterReportFunctions();
     TfrxReport report;
     buildReport(report);
     ReportEngineOptions options;
-    options.maxMemoryMb = MemoryLimitMb;
+    options.maxMemoryMb = memoryLimitMb;
     options.datasets.add(QStringLiteral("D"), generated(rows));
     QElapsedTimer timer;
     // The timer covers only engine start and prepareAll, not building the report or the dataset.
@@ -142,7 +148,7 @@
     engine.preparedReport().saveToFile(file);
     timer.restart();
     // The reader gets the same page memory budget, in bytes.
-    pages::PreparedReport read(static_cast<qint64>(MemoryLimitMb * 1024 * 1024));
+    pages::PreparedReport read(static_cast<qint64>(memoryLimitMb * 1024 * 1024));
     read.loadFromFile(file);
     const double readSeconds = timer.nsecsElapsed() / 1e9;
     // On a page count mismatch nothing is printed, so the parent finds fewer than four fields and
@@ -160,10 +166,12 @@
     double readSeconds = 0;
 };
 
-Run child(const QString& exe, int rows) {
+Run child(const QString& exe, int rows, double memoryLimitMb) {
     QProcess p;
-    // Runs this same executable in child mode and waits without a timeout.
-    p.start(exe, {QStringLiteral("--rows"), QString::number(rows)});
+    // Runs this same executable in child mode and waits without a timeout. 17 digits hand the
+    // limit over exactly.
+    p.start(exe, {QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--memory-mb"),
+                  QString::number(memoryLimitMb, 'g', 17)});
     p.waitForFinished(-1);
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
     if (parts.size() < 4) {
@@ -176,26 +184,62 @@
             parts[3].trimmed().toDouble()};
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rows = -1; // child mode when 0 or more
+    double memoryLimitMb = DefaultMemoryLimitMb;
+};
+
+// Reads "--rows N" and "--memory-mb M", in any order and each optional. An unknown name, a
+// missing value or one out of range is reported on stderr and answers false.
+bool parseArguments(const QStringList& args, Arguments& result) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const QString value = args.value(i + 1); // empty, so not a number, when missing
+        bool ok = false;
+        if (name == QLatin1String("--rows")) {
+            result.rows = value.toInt(&ok);
+            ok = ok && result.rows >= 0;
+        } else if (name == QLatin1String("--memory-mb")) {
+            result.memoryLimitMb = value.toDouble(&ok);
+            ok = ok && result.memoryLimitMb >= MinMemoryLimitMb &&
+                 result.memoryLimitMb <= MaxMemoryLimitMb;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", qPrintable(name), qPrintable(value));
+            std::fprintf(stderr, "usage: [--rows N] [--memory-mb M], N >= 0, M from %g to %g\n",
+                         MinMemoryLimitMb, MaxMemoryLimitMb);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // fonts for line breaking
-    const QStringList args = app.arguments();
-    // Child mode needs exactly "--rows N"; any other arguments run the parent, which starts both
-    // sizes.
-    if (args.size() == 3 && args[1] == QLatin1String("--rows")) return runOnce(args[2].toInt());
-    const Run small = child(app.applicationFilePath(), 10000);
-    const Run large = child(app.applicationFilePath(), 100000);
-    std::printf("pages_10k: %d, pages_100k: %d, memory limit for pages: %.0f MB\n", small.pages,
-                large.pages, MemoryLimitMb);
+    Arguments arguments;
+    if (!parseArguments(app.arguments(), arguments)) return 2;
+    const double limitMb = arguments.memoryLimitMb;
+    // "--rows N" selects child mode; without it this is the parent, which starts both sizes
+    // under the same limit.
+    if (arguments.rows >= 0) return runOnce(arguments.rows, limitMb);
+    const Run small = child(app.applicationFilePath(), 10000, limitMb);
+    const Run large = child(app.applicationFilePath(), 100000, limitMb);
+    std::printf("pages_10k: %d, pages_100k: %d, memory limit for pages: %g MB\n", small.pages,
+                large.pages, limitMb);
     std::printf("prepare_peak_mb_10k: %.1f, prepare_peak_mb_100k: %.1f\n", small.peakMb,
                 large.peakMb);
     // Throughput is taken from the 100k run only.
     std::printf("prepare_rows_per_s: %.0f (target none)\n", 100000 / large.seconds);
     std::printf("prepare_time_ratio_100k_10k: %.2f (target <= 11)\n",
                 large.seconds / small.seconds);
-    std::printf("prepare_peak_mb_ratio_100k_10k: %.2f (target <= 1.5)\n",
-                large.peakMb / small.peakMb);
+    // The target belongs to the default limit: under a larger one the 100k run may keep more
+    // pages in memory than the 10k run has, so the ratio grows with the limit.
+    std::printf("prepare_peak_mb_ratio_100k_10k: %.2f (target %s)\n",
+                large.peakMb / small.peakMb,
+                limitMb == DefaultMemoryLimitMb ? "<= 1.5" : "none");
     std::printf("pages_read_s_100k: %.3f, prepare_s_100k: %.3f\n", large.readSeconds,
                 large.seconds);
     // the same pages read back from their file, against preparing them
